The soak run always alternates the two firmware variants: even updates report V0104P, odd ones V0104A. When a long run fails or its memory grows, nobody can repeat just one variant to tell which of the two is responsible, nor try the same variant twice in a row. Let whoever runs the soak choose the sequence through an environment variable, `TRM_SOAK_VARIANTS`, holding the letters P and A, one per update, repeated when they run out. An empty value or any other letter should fail with a clear message. Without the variable the run stays as it is, and failures inside an update should name its variant.

The only thing that can be set about the soak from outside today is the number of updates, through `TRM_SOAK_UPDATES`. Which variant the simulated unit reports is fixed by the parity of the loop index: `i % 2 == 0` gives `TRM415 V0104P 20210630`, and any other index gives `TRM415 V0104A 20210630`. The expected images are chosen further down by a second parity test, `Rig::images(i % 2 == 0 ? 1 : 0)`.

That is fine for a quick check but awkward for the work a soak is meant for. If a run of 20 updates goes wrong or its resident memory climbs, the obvious next step is to repeat one variant alone and see whether the problem follows it. Strict alternation rules that out. It also means that two consecutive updates never use the same variant, so an update that follows one with the same identity and the same images is not exercised at all.

I considered a simple switch that pins the run to one variant. It would answer the first question but not allow mixed orders such as two P updates followed by an A. A string of letters covers both with no extra machinery: `P` repeats one variant, `PA` is today's alternation, and `PPA` puts a repeat before a change. The position in the string is the loop index modulo its length, so the sequence simply starts again when it runs out. The number of updates stays a separate setting, because sequence and length are independent choices.

The identity text and the image pair have to agree, and at present that agreement rests on two parity expressions in different parts of the loop. Once the order can be chosen, both must come from the same source. I therefore keep a small table, `kVariants`, where each entry holds the letter, the identity text and the image pair: P goes with pair 1 and A with pair 0, exactly as the two expressions pair them now. The loop picks one entry and uses it for the scenario and later for the expected images.

With `TRM_SOAK_UPDATES=3` and `TRM_SOAK_VARIANTS=P`, the present code ignores the second variable and runs P, A, P against pairs 1, 0, 1. The new code runs P three times against pair 1 each time. With `TRM_SOAK_VARIANTS` unset, the sequence is `PA`, so indices 0, 1, 2 still give P, A, P and pairs 1, 0, 1. The default run therefore keeps its identities and its expected images.

Bad input needs a definite answer. Skipping an unknown letter silently would let somebody believe they had soaked a variant that never ran, so `variantsFrom` returns an empty sequence as soon as one letter has no entry, and the test asserts that the sequence is not empty. A value of `PX` stops there, and so does a lowercase `p` or a variable set to an empty string; the message quotes the value. Rejecting the empty sequence also keeps the modulo from dividing by zero. The assertion comes before `CreateForms`, so a rejected value leaves no windows behind to destroy.

The checks inside the loop print only the index when they fail, and with a chosen sequence the index alone no longer tells a reader which variant was running. A `SCOPED_TRACE` at the top of each pass adds the letter to every failure in that pass, without touching the individual messages. One limit follows from the two settings being independent: with the default of 2 updates, `PPA` never reaches its A. I think that is reasonable, since `TRM_SOAK_UPDATES` says how many updates run, and the header comment describes the letters as one per update.

No existing check is loosened: each update is still preceded by `wipe()`, so a repeated variant cannot pass on what the previous update left in the unit. What needs confirming is the default run, plus runs with `P`, `A` and `PPA` at three or more updates, and one with an invalid letter to see the message. Comparing the memory of single-variant runs should also be cleaner, because every reading then follows the same images.

@@ -4,12 +4,18 @@
 // first replies are taken 200 ms after each request, as the image position left by the
 // first exchange says, and this unit knows to wait that long.)
 // TRM_SOAK_UPDATES sets how many (2 by default; 20 by hand).
+// TRM_SOAK_VARIANTS sets which firmware variant the unit reports at each: one letter, P or
+// A, per update, begun again when they run out (PA by default; P or A alone repeats one
+// variant, to tell which of the two a failure or a growth belongs to).
 #include "support/Rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace trm;
@@ -23,11 +29,42 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
+
+// A firmware variant the unit can report, and the image pair it must end up holding.
+struct SoakVariant {
+    char letter;
+    const char* identityText;
+    int imageSel;
+};
+constexpr SoakVariant kVariants[] = {
+    {'P', "TRM415 V0104P 20210630", 1},
+    {'A', "TRM415 V0104A 20210630", 0},
+};
+
+// The variants `letters` names, in order; empty when a letter names none.
+std::vector<SoakVariant> variantsFrom(const std::string& letters) {
+    std::vector<SoakVariant> sequence;
+    for (char letter : letters) {
+        const auto* found =
+            std::find_if(std::begin(kVariants), std::end(kVariants),
+                         [&](const SoakVariant& v) { return v.letter == letter; });
+        if (found == std::end(kVariants)) {
+            return {};
+        }
+        sequence.push_back(*found);
+    }
+    return sequence;
+}
 } // namespace
 
 TEST(Soak, RepeatedUpdatesInOneProgramRun) {
     const char* env = std::getenv("TRM_SOAK_UPDATES");
     const int updates = env != nullptr ? std::max(1, std::atoi(env)) : 2;
+    const char* variantsEnv = std::getenv("TRM_SOAK_VARIANTS");
+    const std::string letters = variantsEnv != nullptr ? variantsEnv : "PA";
+    const std::vector<SoakVariant> variants = variantsFrom(letters);
+    ASSERT_FALSE(variants.empty())
+        << "TRM_SOAK_VARIANTS takes one or more of the letters P and A, not \"" << letters << '"';
     auto bus = std::make_shared<sim::SimHidBus>();
     CreateForms(std::make_unique<sim::SimHidBackend>(bus));
     TfmIsp* w = fmIsp;
@@ -37,8 +74,10 @@
     auto unit = std::make_unique<sim::SimUnit>(Rig::defaults());
     auto port = std::make_unique<sim::SimBusPort>(bus, *unit);
     for (int i = 0; i < updates; ++i) {
+        const SoakVariant& variant = variants[static_cast<std::size_t>(i) % variants.size()];
+        SCOPED_TRACE(std::string("variant ") + variant.letter);
         sim::UnitScenario s = Rig::defaults();
-        s.identityText = i % 2 == 0 ? "TRM415 V0104P 20210630" : "TRM415 V0104A 20210630";
+        s.identityText = variant.identityText;
         unit->setScenario(s);
         unit->wipe();
         if (i == 0) {
@@ -52,7 +91,7 @@
         ASSERT_TRUE(Rig::waitFor([&] { return !messages.empty(); }, 120000)) << i;
         ASSERT_EQ(messages[0], kProgramOk) << i;
         ASSERT_TRUE(Rig::waitFor([&] { return unit->state().updateDone == 1; }, 10000)) << i;
-        auto [fw, dsp] = Rig::images(i % 2 == 0 ? 1 : 0);
+        auto [fw, dsp] = Rig::images(variant.imageSel);
         EXPECT_TRUE(unit->holds(fw, dsp)) << i;
         unit->unplug();
         ASSERT_TRUE(Rig::waitFor([&] { return w->device == nullptr; }, 10000)) << i;
